The replacement `operator new` forms used by the test binary ignore `std::set_new_handler`. When memory runs out, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return null at once, without ever calling the installed handler. Code that relies on a handler to release memory therefore behaves differently under test than with the standard library's own operators.

The forms should follow the standard's out-of-memory behaviour, aligned ones included. A nothrow form must still return null if the handler throws. Allocation counts must stay at one per request, and behaviour without a handler must not change.

These functions replace the global allocation operators, so whatever they leave out is missing for all code in the test binary. The standard describes what `operator new` does by default when it cannot get memory: it calls the current new-handler and tries again, and it gives up only when no handler is installed or when the handler throws. The present code has no such step. `Allocate` returns whatever `std::malloc` gives, `AllocateAligned` returns whatever `posix_memalign` gives, and `OrThrow` turns a null into `std::bad_alloc`. A call to `std::set_new_handler` is accepted and then has no effect on these operators.

Take a request for 100 bytes with a handler installed that frees a reserve block. Suppose the first `malloc` fails and a second would succeed. Under the present lines, `Allocate(100)` returns null, `OrThrow` throws, and the handler never runs. Under the new lines the handler runs once, the second `malloc` returns the block, and the caller gets its memory. The nothrow form has the same fault today: it hands back null although the handler could have helped.

The retry belongs below both `Allocate` and `AllocateAligned`, because the throwing and nothrow forms all reach memory through one of those two. Putting the loop into `OrThrow` looks tempting, since that is where failure is noticed, but `OrThrow` receives only a finished pointer and has nothing to repeat. The nothrow forms also never pass through it. So I add a small template, `RetryWithHandler`, which takes the attempt as a callable. The plain path passes a lambda around `std::malloc`, and the aligned path passes one around `posix_memalign`, so the loop exists once.

The loop has to call `std::get_new_handler` after every failure and not just once before the first attempt. A handler is allowed to install another handler or to remove itself by setting null. If I kept the first pointer, a handler that removes itself would be called again anyway, and the loop might never end. With a fresh read, a handler that clears itself leads to one more attempt, and if that fails too, `RetryWithHandler` returns null. A handler that returns without freeing anything and stays installed does loop forever, but that is also what the standard's description gives, so I don't add a limit.

Counting needs care, because this code exists to count. The increment of `tAllocations` stands at the top of each function, before any attempt, and it stays there. If the counter is at 10 in an open scope and the 100-byte request needs two calls to `malloc`, the counter ends at 11, not 12. Tests that expect exact values such as `0u` or `1u` from `allocations()` therefore keep their meaning: one request, one count. If the handler itself allocates through these operators on a counting thread, those requests are counted as well, which is right because they are real allocations made while the scope is open.

The nothrow forms need a second change. A handler may give up by throwing `std::bad_alloc`, and once handlers run, that exception can travel up through `Allocate`. The nothrow operators are declared `noexcept` and today call `Allocate` or `AllocateAligned` directly, so the exception would reach the `noexcept` boundary and terminate the program. I route them through `OrNull`, which catches whatever the request throws and returns null. I catch everything and not just `std::bad_alloc`, because null is the only failure these forms are meant to report. The throwing forms keep `OrThrow`, and an exception from the handler simply passes it on the way to the caller.

The aligned path has one trap of its own. `posix_memalign` fails for two different reasons: there is no memory, or the alignment is not acceptable. The present line treats both as null, which is harmless while nothing is retried. With a retry, an alignment of 24 would fail on every round, and a handler that returns would be called without end. I test for a power of two before the loop: 24 & 23 is 16, so the function returns null at once, and the throwing form raises `std::bad_alloc` just as it does now. An alignment of 4 is still raised to `sizeof(void*)`, which is 8 on a 64-bit platform, and 8 & 7 is 0, so it goes on to the attempt.

Without a handler, very little differs. The first failed attempt is followed by one call to `std::get_new_handler`, which returns null, and the result is the same null or `std::bad_alloc` as before. A successful attempt returns before the handler is even looked up, so the normal path gains nothing but the power-of-two test in the aligned case. None of the new code allocates through `operator new`, since the lambdas are plain values on the stack.

The comment above `OrThrow` says that it separates the two families and that the nothrow forms hand the null straight back. That stops being accurate, so I reword it and describe `OrNull` next to it. The description of the replacement forms should also say that they honour the new-handler, because a reader who sees a plain forward to `malloc` would probably assume otherwise.

A test should install a handler that counts its calls and removes itself, then make a request too large to succeed. It should see one handler call, a `std::bad_alloc` from the throwing form, null from the nothrow form, and a count of one per request. A second handler that throws should give null from the nothrow forms, plain and aligned. Under AddressSanitizer an oversized `malloc` aborts by default, so such a test probably needs the sanitizer's option to return null, and that has to be checked against how the tests are run.

@@ -1,7 +1,8 @@
 // Replacement global allocation functions that count while an AllocationCount scope is open on the
 // calling thread. They forward to malloc/free, which AddressSanitizer intercepts, so leak and overflow
 // checks still apply. Every form is replaced, sized and aligned too, so that no allocation made here is
-// released by a non-matching runtime function.
+// released by a non-matching runtime function. Like the runtime's own forms, they call the installed
+// new-handler when memory runs out.
 #include "alloc_counter.hpp"
 
 #include <cstdlib>
@@ -15,26 +16,56 @@
 // counter.
 thread_local std::size_t tAllocations = 0;
 
+// Repeats an attempt until it yields memory. After each failure the installed new-handler runs, so
+// that it can free something, install another handler or throw. Null comes back only when no handler
+// is installed.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     if (tCounting) ++tAllocations;
     // malloc(0) may return null, which OrThrow would report as out of memory. Asking for one byte
     // gives an empty request a real address.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    // The request is already counted above, so a retry doesn't count again.
+    return RetryWithHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     if (tCounting) ++tAllocations;
     if (size == 0) size = 1;
-    void* p = nullptr;
     // posix_memalign accepts only powers of two that are multiples of sizeof(void*), so smaller
     // alignments are raised: 4 becomes 8 where pointers take 8 bytes.
     const std::size_t a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-    return posix_memalign(&p, a, size) == 0 ? p : nullptr;
+    // No handler can make a bad alignment valid, so it fails at once instead of being retried.
+    if ((a & (a - 1)) != 0) return nullptr;
+    return RetryWithHandler([size, a]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, a, size) == 0 ? p : nullptr;
+    });
 }
 
-// Separates the two families of operator new: the throwing forms pass through here, the nothrow
-// forms hand the null back to the caller.
+// The nothrow forms of operator new pass through here. A new-handler may give up by throwing, and
+// these forms must report that as null, because an exception leaving them would end the program.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The throwing forms pass through here. Null becomes bad_alloc; an exception from a new-handler
+// reaches the caller as it is.
 void* OrThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
@@ -65,15 +96,19 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 
 // Memory from malloc and from posix_memalign is both released with free, so all forms of delete
